The field kind tests check the text, numeric, date/time, blob and transferable groups, but nothing checks which kinds count as whole-number, floating-point or stream kinds. The groups that are checked rely on one hand-written row per kind, so a kind without a row could change group unnoticed. Please have the tests hold the text, numeric, integer, float, date/time, blob and stream groups to their documented members across the whole kind table, and reject every other kind. A failure should name both the group and the kind. The existing checks stay as they are.

The `Case` struct in the `Groups` test has one flag each for text, numeric, date/time, blob and transferable. The header also declares `IsIntegerKind`, `IsFloatKind` and `IsStreamKind`, and `Case` has no flag for any of them. These three describe how a value is held, and code that picks a conversion or a buffer probably depends on them. If one of them lost a member, this test would have nothing to compare it with.

The second weakness is the shape of the table. Each row fixes the groups of one kind, so a group is only as well covered as the rows somebody wrote. Nothing in that shape forces a row for every number below `FieldKindCount`, and a kind without a row goes unchecked. What I want is the reverse view: for each group, the full list of members, with every other kind in the table expected to be outside it.

I considered adding three more flags to `Case`. That would mean touching every row, and a line of eight booleans is hard to read and easy to get wrong. It would also leave the second weakness in place, because the coverage would still depend on which rows exist. A small helper, `ExpectGroup`, suits this better. It takes a predicate and its member list, walks `k` from 0 to `FieldKindCount - 1`, and compares the predicate's answer with whether the kind is listed. A wrongly included kind therefore fails just as a missing one does.

The member lists come from the header, which spells out the members above each of these predicates. The integer group is SmallInt, Integer, Word, AutoInc and BigInt, and the float group is Float, Currency, BCD and FMTBcd. The stream group is the five blob kinds plus Memo, FmtMemo, OraBlob and OraClob. The header gives no such list for `IsTransferable`, only a description, so I leave that predicate to the rows in `Groups` rather than invent an expectation for kinds nobody has stated. The predicates other than `IsTextKind` are defined outside the header, so a run still has to confirm that they match their documented lists.

`ftAutoInc`, number 14, shows the difference. Today the comment in `Groups` says that it is not numeric, but no flag exists to say that it is held as a whole number. With the member lists, the pass at `k` equal to 14 expects `IsIntegerKind` to give true and `IsNumericKind` to give false. `ftFMTBcd` is the matching case on the other side: at 37, the last number the loop reaches, `IsFloatKind` must give true while `IsNumericKind` gives false. These two are the likeliest to be "tidied" by someone who assumes that numeric simply means integer or float, so I say so in a comment. `ftMemo` is similar, since it must be a stream kind without being a blob kind.

The loop bounds matter at both ends. Starting at 0 includes `ftUnknown`, which is in none of the lists and so must be rejected by all seven predicates. Stopping before `FieldKindCount` keeps the cast to `FieldKind` on numbers that the table defines. If the table grows and the count grows with it, a new kind is expected to be outside every group until someone lists it, which prompts a deliberate decision.

Failure output needs some care, because one helper serves seven predicates and a bare true/false mismatch inside a loop says very little. `SCOPED_TRACE` carries the group's name, and the message after `EXPECT_EQ` carries the kind's name from `FieldKindName`, as a string that gtest can print. The helper needs `std::find` and `std::vector`, hence the two standard headers. I also extend the comment in `Groups` to point at the full lists, so that a reader does not take the five flags for the whole set of groups.

@@ -1,11 +1,30 @@
 // The kind table and the kind groups the table objects rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/QtPrinters.h"
 
 #include "platform/dataset/FieldKind.h"
 
 using namespace kx::dataset;
+
+namespace {
+
+// Holds a group to its full member list: every kind of the table is in the group exactly when it
+// is listed.
+void ExpectGroup(const char* group, bool (*inGroup)(FieldKind),
+                 const std::vector<FieldKind>& members) {
+    SCOPED_TRACE(group);
+    for (int k = 0; k < FieldKindCount; ++k) {
+        const FieldKind kind = static_cast<FieldKind>(k);
+        const bool listed = std::find(members.begin(), members.end(), kind) != members.end();
+        EXPECT_EQ(inGroup(kind), listed) << FieldKindName(k).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FieldKind, NamesRoundTripAndNumbersMatchTheTable) {
     // Numbers outside the table, on either side, are named "Unknown".
@@ -21,6 +40,23 @@
     EXPECT_EQ(FieldKindFromName("NoSuchKind"), ftUnknown);
 }
 
+TEST(FieldKind, GroupMembers) {
+    // ftAutoInc is held as a whole number and ftFMTBcd as a floating-point one, though neither is
+    // numeric; ftMemo is a stream kind but not a blob kind.
+    ExpectGroup("IsTextKind", IsTextKind, {ftChar, ftFixedChar, ftString});
+    ExpectGroup("IsNumericKind", IsNumericKind,
+                {ftSmallInt, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftBigInt});
+    ExpectGroup("IsIntegerKind", IsIntegerKind,
+                {ftSmallInt, ftInteger, ftWord, ftAutoInc, ftBigInt});
+    ExpectGroup("IsFloatKind", IsFloatKind, {ftFloat, ftCurrency, ftBCD, ftFMTBcd});
+    ExpectGroup("IsDateTimeKind", IsDateTimeKind, {ftDate, ftTime, ftDateTime, ftTimeStamp});
+    ExpectGroup("IsBlobKind", IsBlobKind,
+                {ftBlob, ftPicture, ftParadoxOle, ftDBaseOle, ftTypedBinary});
+    ExpectGroup("IsStreamKind", IsStreamKind,
+                {ftBlob, ftPicture, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftMemo, ftFmtMemo,
+                 ftOraBlob, ftOraClob});
+}
+
 TEST(FieldKind, Groups) {
     struct Case {
         FieldKind kind;
@@ -28,7 +64,8 @@
     };
     // Each row fixes the groups of one kind: ftAutoInc and ftFMTBcd are not numeric though ftBCD
     // is, ftMemo is not text, and ftUnknown, the blob kinds, ftOraClob, ftGuid and ftVariant are
-    // not transferable, while ftBytes is.
+    // not transferable, while ftBytes is. GroupMembers holds the full member lists, including those
+    // of the integer, float and stream groups, which have no column here.
     const Case cases[] = {
         {ftUnknown, false, false, false, false, false},
         {ftChar, true, false, false, false, true},
